The HTTP test camera only ever behaves well: once a client is accepted, it gets pictures for as long as it stays connected. So there is no controlled way to test how our network source copes when a camera fails in mid-stream. Let a test start the HTTP camera with `--fault=drop:N`, `--fault=stall:N` or `--fault=cut:N`. After N whole pictures, each client then sees the connection close, go silent while still open, or close halfway through a picture. A reconnecting client starts its count afresh. Malformed faults, and faults asked of `rtsp`, should end with exit code 2. Whatever a client sends once its stream runs should be ignored.

The HTTP camera has one way of treating a client it has accepted. `Send` walks `clients_` and writes each picture to every socket that is still connected and not too far behind. Nothing in that loop ever ends a stream or holds it back on purpose, so the only failure a test can provoke is killing the whole process. That also takes the listening port away, which is a different situation from a camera that breaks one connection and is ready to serve the next.

Three failures seem worth separating, because a reader meets each of them on a different path. A closed connection on a picture boundary looks like an orderly end of stream. A connection that stays open and goes silent gives the reader no event at all, so only a timeout can catch it. A connection that closes inside a picture leaves a part whose `Content-Length` promises more bytes than arrive. I call them `drop`, `stall` and `cut`.

The trigger should be a count of pictures and not a time. Start-up and scheduling vary between machines, so "after two seconds" would give a different number of pictures on each run. With a count, a test can state exactly how many whole pictures it expects before the failure. The count belongs to the client rather than to the server, because a reconnect test needs the second connection to work from the start and then fail in its turn.

That is where the present data structures fall short. The request text sits in `requests_`, keyed by socket, and the accepted sockets sit in a separate list of `QPointer`, which has no room for a counter. I could add a third container, but then three of them would have to agree about which clients exist. One `Viewer` per socket, holding the request, a `streaming` flag and the number of pictures sent, replaces both containers and leaves a single place to clean up.

The clean-up matters more with this feature, since clients are going to come and go repeatedly. Today the `disconnected` signal only schedules the socket for deletion. The `QPointer` in `clients_` becomes null but stays in the list, and a client that leaves before completing its request leaves its text in `requests_` under a pointer that may later be reused. In the new code the `disconnected` handler removes the `Viewer` and then calls `deleteLater`, so nothing survives the connection.

The `readyRead` handler has an oddity that also affects the count. After a request is accepted its entry is removed from `requests_`, so a second complete request on the same connection builds a new entry and appends the same socket to `clients_` again. That client would then get every picture twice. With a fault set, the count would stop matching what the client sees. I therefore read and discard whatever arrives once `streaming` is true, which is reasonable for a response that has no end of its own.

The fault check goes into `Send`, after the existing test for slow readers. The order is deliberate: a picture skipped because `bytesToWrite()` has reached four times the picture size was never sent, so it must not be counted. If `pictures` has reached `after`, `Fail` runs instead of the normal write. The fault thus takes the place of the next picture due, and N is the exact number of whole pictures written before it.

Take `http --fault=drop:3`. Under the present lines the loop in `main` recognises only `--auth=`, so the argument stays in `args` as the third element. `args[2].toInt()` turns it into port 0, and the client streams without end. Under the new lines the argument is parsed and taken out, the client receives the response header and three whole pictures, and when the fourth is due the server calls `disconnectFromHost`. Anything still buffered is sent before the socket closes.

Take `http --fault=cut:0` with a first picture of 8000 bytes. The client receives a part header that says `Content-Length: 8000`, then 4000 bytes of JPEG, and then the connection closes. Without the fault it would receive all 8000 bytes and the trailing line break. Zero is a useful value for the other two as well: `drop:0` and `stall:0` give a response header and no picture at all, which is how a camera that accepts requests but delivers nothing would look.

Closing a socket inside the loop needs some care. If the write buffer is already empty, which is likely for `drop`, `disconnectFromHost` can emit `disconnected` before it returns, and the handler then removes the entry from `viewers_` straight away. Iterating over the map itself would be unsafe at that point. I iterate over a copy of the keys and do not touch the `Viewer` reference after `Fail`. The socket pointer stays valid because its deletion is deferred to the event loop.

Destruction order deserves the same attention. The pending sockets are children of the `QTcpServer`, so destroying `server_` destroys them, and a socket that is still connected can emit `disconnected` while that happens. The handler then reaches for `viewers_`, so the map has to outlive the server. Members are destroyed in reverse order of declaration, and I declare `viewers_` where `requests_` stands now, before `server_`.

On the command line I prefer one `--fault=kind:N` option over three separate ones, because a client can fail in only one way and a single option leaves no combinations to define. `ParseFault` refuses a missing colon, an unknown kind, and a count that is not a number or is negative. In those cases `main` prints the usage text and returns 2, as it does for other bad arguments. A typo in a test should stop the server at once, not yield a camera that works perfectly and a test that waits for a failure that never comes.

The RTSP side gets no faults. `ServeRtsp` is handed only the port and the shape, and the RTSP library owns the sessions, so an equivalent there would be separate work. Silently accepting the option would mislead, so `rtsp` together with a fault prints a short message and also returns 2. Without `--fault`, `fault_.kind` is `None`, the new branch in `Send` is never taken, and the bytes written for each picture are the same as now.

A test should pin down the exact count first: with `drop:3`, three complete parts and then a closed connection, and the same again on a second connection to the same port. For `stall:2` it should see two parts and a socket that is still connected some time later. For `cut:1` it should find one whole part and then a body shorter than its `Content-Length`. Finally, `--fault=drop`, `--fault=drop:-1` and `--fault=freeze:2` should each exit with 2 before any `READY` line appears.

@@ -5,12 +5,18 @@
 // black, a quiet scene whose changes stay under the default thresholds.
 // With --auth=user:password the HTTP camera asks for them (basic
 // authentication) and refuses any other.
+// With --fault=KIND:N the HTTP camera fails every client once it has sent it
+// N whole pictures, in place of the next one:
+//   drop   closes the connection between two pictures
+//   stall  keeps the connection open but sends nothing more
+//   cut    closes the connection halfway through a picture
+// It goes on listening, and a client that comes back gets N pictures again.
 //
-//   ilx_camera_server rtsp|http [--auth=user:password] [port] [width height fps] [bars|ball]
+//   ilx_camera_server rtsp|http [--auth=user:password] [--fault=drop|stall|cut:N]
+//                     [port] [width height fps] [bars|ball]
 #include <QCoreApplication>
 #include <QMap>
 #include <QMetaObject>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -32,6 +38,34 @@
     int fps = 25;
     bool quiet = false; // the ball instead of the sliding bars
 };
+
+// How the HTTP camera fails its clients.
+struct Fault
+{
+    enum class Kind { None, Drop, Stall, Cut };
+    Kind kind = Kind::None;
+    int after = 0; // whole pictures a client gets first
+};
+
+// Reads "drop:N", "stall:N" or "cut:N"; false for anything else.
+bool ParseFault(const QString& text, Fault& fault)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString kind = text.left(colon);
+    if (kind == "drop")
+        fault.kind = Fault::Kind::Drop;
+    else if (kind == "stall")
+        fault.kind = Fault::Kind::Stall;
+    else if (kind == "cut")
+        fault.kind = Fault::Kind::Cut;
+    else
+        return false;
+    bool number = false;
+    fault.after = text.mid(colon + 1).toInt(&number);
+    return number && fault.after >= 0;
+}
 
 QByteArray Pattern(const Shape& s)
 {
@@ -74,11 +108,13 @@
     return 0;
 }
 
-// HTTP MJPEG: every client gets the multipart stream from its request on.
+// HTTP MJPEG: every client gets the multipart stream from its request on,
+// up to the fault if one is asked for.
 class HttpMjpeg : public QObject
 {
 public:
-    HttpMjpeg(const Shape& shape, QByteArray credentials) : credentials_(std::move(credentials))
+    HttpMjpeg(const Shape& shape, QByteArray credentials, const Fault& fault)
+        : credentials_(std::move(credentials)), fault_(fault)
     {
         const QByteArray line = Pattern(shape) + " ! jpegenc quality=80 ! appsink name=sink "
                                                  "max-buffers=1 drop=true sync=false";
@@ -119,10 +155,18 @@
     void Accept()
     {
         while (QTcpSocket* client = server_.nextPendingConnection()) {
-            connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            viewers_.insert(client, Viewer());
+            connect(client, &QTcpSocket::disconnected, this, [this, client] {
+                viewers_.remove(client);
+                client->deleteLater();
+            });
             connect(client, &QTcpSocket::readyRead, this, [this, client] {
-                QByteArray& request = requests_[client];
-                request += client->readAll();
+                const QByteArray received = client->readAll();
+                Viewer& viewer = viewers_[client];
+                if (viewer.streaming)
+                    return; // the stream has no end, so no second request counts
+                QByteArray& request = viewer.request;
+                request += received;
                 if (!request.contains("\r\n\r\n"))
                     return;
                 if (!credentials_.isEmpty() &&
@@ -133,11 +177,11 @@
                     client->disconnectFromHost();
                     return;
                 }
-                requests_.remove(client);
+                request.clear();
                 client->write("HTTP/1.0 200 OK\r\n"
                               "Content-Type: multipart/x-mixed-replace; boundary=frame\r\n"
                               "Cache-Control: no-cache\r\n\r\n");
-                clients_.append(client);
+                viewer.streaming = true;
             });
         }
     }
@@ -145,19 +189,54 @@
     {
         const QByteArray head = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                 QByteArray::number(jpeg.size()) + "\r\n\r\n";
-        for (const QPointer<QTcpSocket>& client : std::as_const(clients_)) {
+        // A copy of the keys: a client that is closed may leave viewers_ at once.
+        const QList<QTcpSocket*> clients = viewers_.keys();
+        for (QTcpSocket* client : clients) {
+            Viewer& viewer = viewers_[client];
             // A client that reads slowly misses pictures rather than lag behind.
-            if (client && client->state() == QAbstractSocket::ConnectedState &&
-                client->bytesToWrite() < 4 * jpeg.size())
-                client->write(head + jpeg + "\r\n");
-        }
-    }
+            if (!viewer.streaming || client->state() != QAbstractSocket::ConnectedState ||
+                client->bytesToWrite() >= 4 * jpeg.size())
+                continue;
+            if (fault_.kind != Fault::Kind::None && viewer.pictures >= fault_.after) {
+                Fail(client, head, jpeg);
+                continue;
+            }
+            client->write(head + jpeg + "\r\n");
+            ++viewer.pictures;
+        }
+    }
+    // Does the fault in place of sending the picture that is due.
+    void Fail(QTcpSocket* client, const QByteArray& head, const QByteArray& jpeg)
+    {
+        switch (fault_.kind) {
+        case Fault::Kind::None:
+        case Fault::Kind::Stall:
+            break; // the connection stays open, without pictures
+        case Fault::Kind::Cut:
+            // The head still promises the whole picture.
+            client->write(head + jpeg.left(jpeg.size() / 2));
+            client->disconnectFromHost();
+            break;
+        case Fault::Kind::Drop:
+            client->disconnectFromHost();
+            break;
+        }
+    }
+
+    // What is known of one connection, from Accept until it is closed.
+    struct Viewer
+    {
+        QByteArray request;     // what came of the request so far
+        bool streaming = false; // the request is answered, pictures follow
+        int pictures = 0;       // whole pictures sent
+    };
 
     QByteArray credentials_; // user:password asked for; empty: none
-    QMap<QTcpSocket*, QByteArray> requests_;
+    Fault fault_;
+    // Before server_, whose sockets still leave the map when it is destroyed.
+    QMap<QTcpSocket*, Viewer> viewers_;
     GstElement* pipeline_ = nullptr;
     QTcpServer server_;
-    QList<QPointer<QTcpSocket>> clients_;
 };
 
 } // namespace
@@ -170,15 +249,25 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     QByteArray credentials;
+    Fault fault;
+    bool understood = true;
     for (qsizetype i = args.size() - 1; i > 0; --i) {
         if (args[i].startsWith(QLatin1String("--auth="))) {
             credentials = args[i].mid(7).toUtf8();
             args.removeAt(i);
-        }
-    }
-    if (args.size() < 2 || (args[1] != "rtsp" && args[1] != "http")) {
-        std::fprintf(stderr, "usage: ilx_camera_server rtsp|http [--auth=user:password] [port] "
+        } else if (args[i].startsWith(QLatin1String("--fault="))) {
+            understood = ParseFault(args[i].mid(8), fault) && understood;
+            args.removeAt(i);
+        }
+    }
+    if (!understood || args.size() < 2 || (args[1] != "rtsp" && args[1] != "http")) {
+        std::fprintf(stderr, "usage: ilx_camera_server rtsp|http [--auth=user:password] "
+                             "[--fault=drop|stall|cut:N] [port] "
                              "[width height fps] [bars|ball]\n");
+        return 2;
+    }
+    if (args[1] == "rtsp" && fault.kind != Fault::Kind::None) {
+        std::fprintf(stderr, "camera server: --fault works with http only\n");
         return 2;
     }
     const int port = args.size() > 2 ? args[2].toInt() : 0;
@@ -188,7 +277,7 @@
     shape.quiet = args.size() > 6 && args[6] == "ball";
     if (args[1] == "rtsp")
         return ServeRtsp(port, shape);
-    HttpMjpeg http(shape, credentials);
+    HttpMjpeg http(shape, credentials, fault);
     if (!http.Listen(port)) {
         std::fprintf(stderr, "camera server: cannot listen on port %d\n", port);
         return 1;
